The board window's tests only ever run against a simulated bootloader with a capacity of 30720 bytes. A window that assumed this size instead of asking the board would therefore go unnoticed. Let a test choose the capacity of its simulated board, with 30720 remaining the default. For a board of 28672 bytes, check that the info run reports that size, that a burn straight afterwards fills the board to its last byte, and that an image one byte too large is refused with nothing written. The existing checks must keep their meaning.

The fixture's SetUp builds the peer's command line with the literal "30720" after "--boot-capacity", starts the board and passes its port to the window. A test body begins only after that, so it has no say in the capacity. The expected text of the info run carries the same number, written as "max. Flashsize: 30.720". Input and expectation are thus both fixed to one value.

That is a weak spot for this window. Its job is to read the board's data and act on them, and the capacity is the one value that decides whether an image fits. With a single capacity, a window that reads the number from the board and a window that has 30720 built in give the same results. The checks cannot tell the two apart.

I want the capacity to be an argument of a fixture function, startBoard, which SetUp calls with 30720. A test that needs another board calls it again and gets a new peer, and the window is pointed at the new port. A second fixture class would repeat the start-up code, and a parameterised suite would run every case for every capacity, including the port name case, which has no use for it. A plain function keeps the existing tests on the board they have now.

Calling startBoard a second time is safe. The new SimBoard is constructed and assigned to the unique_ptr, which destroys the previous one, and SimBoard's destructor stops a board that still runs and removes its folder. The setPort call then replaces the port name in the window's settings and keeps the rest. The start is guarded by an ASSERT_TRUE, which returns only from the function it stands in. The tests therefore wrap their call in ASSERT_NO_FATAL_FAILURE, so that a peer that fails to start ends the test there. In SetUp the call comes last, so a fatal failure needs no extra handling.

The info text has four parts, and only the port and the capacity vary between boards. I move it into a helper, infoText, which takes the capacity in its written form. Passing "28.672" as text is deliberate: if the helper formatted the number itself, the test would repeat the grouping of thousands that it is meant to check. For the existing info run, infoText("30.720") yields exactly the string that is compared today.

For the second capacity I choose 28672. It is smaller than 30720, so it separates a capacity read from the board from an assumed one. It is also a multiple of 1024, so the last block is probably a full one, and the check on the final byte does not depend on padding. Today an info run can only meet the board that reports 30.720. With startBoard(28672) the same 100-byte image has to give "max. Flashsize: 28.672", and a built-in figure would fail.

The same test then burns 28672 bytes without touching the window's fields. An info run notes the board's controller, and it has to return the mode to burning for this to work. That is how a user would go from asking for the data to burning. The result text must be empty, and index 28671, the last of the 28672 bytes, must hold 0x42. This relies on the peer accepting a second transfer after an info run. I expect that it does, since the info run merely stops the transfer before any write.

The refusal needs its own test with an image of 28673 bytes. On the default board this size is below the limit of 30720, so only the smaller board can give a reason to refuse it. The controller is set to "ATmega328P" first, because an unset controller would also lead to a failure text and the check would then pass for the wrong reason. I compare the result only with the empty string and do not pin the wording, since this case is about the limit and not the message. The flash must still hold 0xFF at index 0, and the peer's log must not mention a block, so a window that writes first and complains later is caught as well.

The comment above the fixture says that the simulated bootloader has a capacity of 30720 bytes, which is no longer true of every test. It has to say that this is the capacity SetUp starts with and that startBoard replaces the board. The program itself needs no change, because these cases only pin what the window should already do. The string conversion of the capacity comes from the standard string header, which the fixture already needs for its result texts.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Drives the board window through whole transfers against a simulated ATmega328P bootloader with a
-// capacity of 30720 bytes. SetUp starts the peer and gives its port to the window; run() feeds a
+// Drives the board window through whole transfers against a simulated ATmega328P bootloader. SetUp
+// starts a peer with a capacity of 30720 bytes and gives its port to the window; startBoard() puts
+// a peer of another capacity in its place. infoText() is what an info run reports; run() feeds a
 // flash image in and hands back the result text. The tests then look at the window's fields and,
 // once the board is stopped, at its log and flash.
 class KelvoControlWndTest : public testing::Test {
@@ -20,8 +21,16 @@
     void SetUp() override
     {
         platform::initUiThread();
+        startBoard(30720);
+    }
+
+    // Starts a peer whose bootloader takes images of up to capacity bytes, in place of the one
+    // that runs, and points the window at it.
+    void startBoard(int capacity)
+    {
         rig::SimBoard::Config config;
-        config.peer = {rig::SimBoard::programmerPeer(), "--protocol", "boot", "--chip", "atmega328p", "--boot-capacity", "30720"};
+        config.peer = {rig::SimBoard::programmerPeer(), "--protocol", "boot", "--chip", "atmega328p",
+                       "--boot-capacity", std::to_string(capacity)};
         board = std::make_unique<rig::SimBoard>(config);
         ASSERT_TRUE(board->start()) << board->error();
         window.setPort(board->port().c_str());
@@ -41,6 +50,14 @@
         return window.resultText.getBuffer();
     }
 
+    // The result text of an info run; capacity as the window writes it, with its thousands point.
+    std::string infoText(const std::string& capacity) const
+    {
+        return "Port: " + board->port() +
+               "\r\nController: ATmega328P @16.000.000 Hz\r\nVersion (HW/SW): HW2 / V1.10\r\n"
+               "max. Flashsize: " + capacity;
+    }
+
     std::unique_ptr<rig::SimBoard> board;
     KelvoControlWnd window;
 };
@@ -50,9 +67,7 @@
 TEST_F(KelvoControlWndTest, InfoRunReportsTheBoardAndWritesNothing)
 {
     window.mode = "info";
-    EXPECT_EQ(run(100), "Port: " + board->port() +
-                            "\r\nController: ATmega328P @16.000.000 Hz\r\nVersion (HW/SW): HW2 / V1.10\r\n"
-                            "max. Flashsize: 30.720");
+    EXPECT_EQ(run(100), infoText("30.720"));
     EXPECT_EQ(std::string(window.controller.getBuffer()), "ATmega328P");
     EXPECT_EQ(std::string(window.boardName.getBuffer()), "telboModule");
     EXPECT_EQ(std::string(window.bootloaderVersion.getBuffer()), "V1.10");
@@ -77,6 +92,29 @@
     EXPECT_EQ(board->flash()[30719], 0x42);
 }
 
+TEST_F(KelvoControlWndTest, InfoRunReportsASmallerBoardAndTheNextRunFillsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoard(28672));
+    window.mode = "info";
+    EXPECT_EQ(run(100), infoText("28.672"));
+    // The info run has noted the controller and set the mode back, so this one burns.
+    EXPECT_EQ(run(28672), "");
+    board->stop();
+    EXPECT_EQ(board->flash()[28671], 0x42);
+}
+
+TEST_F(KelvoControlWndTest, BurnRefusesOneByteMoreThanTheBoardTakes)
+{
+    // The image would fit the board of SetUp: the limit has to come from the board that runs.
+    ASSERT_NO_FATAL_FAILURE(startBoard(28672));
+    // The right controller, so that the size is the only thing to refuse.
+    window.controller = "ATmega328P";
+    EXPECT_NE(run(28673), "");
+    board->stop();
+    EXPECT_EQ(board->log().find("block"), std::string::npos);
+    EXPECT_EQ(board->flash()[0], 0xFF);
+}
+
 TEST_F(KelvoControlWndTest, PortName)
 {
     // SetUp has already set the port of the fixture's window; an untouched one shows the default.
